The Ed25519 tests accept a signature only over the empty message, so a check that mishandled real message bytes could pass them. Changed signatures and keys are tried at a single byte each. The several-blocks test claims that order is kept, yet repeats one key. Please cover the second published vector, a changed bit in each signature and key byte, signature lines one byte off the required length or followed by a second line, key text that must be refused, key order, and a key file of exactly the size limit. Existing checks must stay in force.

The opening comment says that these tests use the first test vector of the Ed25519 definition, whose message is empty. That makes the accepted case rather weak. The refusal of "x" shows that a non-empty message is not simply ignored, but nothing shows that a correct signature over a non-empty message is accepted. A kivo_signature_verify that passed the wrong length or pointer for real data could accept the empty message, refuse "x", and still be useless for a document.

The natural remedy is the second vector of the same definition. It signs the single byte 0x72, which is the letter "r", with a different key. I prefer a published vector to a signature generated inside the test, because the header declares only reading and checking functions, and a generated signature would need signing code from elsewhere. A published vector also keeps the expected result independent of the library under test. I write the key as PEM and the signature as base64, like the constants for the first vector, so both still pass through the readers.

With that vector, the message "r" must be accepted and "q" must be refused. I also want the two-byte message consisting of "r" and a zero byte to be refused. kivo_signature_verify takes a std::string_view, so the zero byte belongs to the message, and a check that treated the text as a C string would wrongly see only "r". The test has to build that message with an explicit length, since a plain literal converted to a string view would stop at the zero byte. The first key must also refuse the second key's signature over the correct message.

The refusals for the first vector flip one bit in signature byte 10 and one bit in key byte 0. A signature has 64 bytes and consists of two 32-byte halves, so byte 10 lies in the first half and the second half is never disturbed. A loop over the indices closes that gap. At index 40, for instance, the present lines make no call at all, whereas the loop makes a fresh copy of the signature, flips the lowest bit of byte 40 and expects false. The key gets the same treatment over its 32 bytes.

The copy has to be made inside each iteration. If one copy were reused, the flips would accumulate, and a later refusal could be due to an earlier byte. The comment above these lines promises that each refusal changes one thing, and a fresh copy keeps that promise true. Printing the index with a failure matters too, because otherwise a failing loop would not say which byte was ignored.

In the signature line table, the wrong lengths are far from the right one or at least not adjacent to it: "AAAA" holds 3 bytes and the long case holds 67. A comparison with a little slack around 64 would get past both. The first 84 characters of kSignature form 21 complete groups and therefore give 63 bytes. Appending "AAA=" adds two bytes and gives 65. The expected texts follow the pattern already in the table, so they are "holds 63 bytes, not 64" and "holds 65 bytes, not 64". The final A before the padding sign leaves no stray bits, so the 65-byte line is valid base64 and fails for its length alone.

The header also names a second line as a ground for refusal. I add a case with two complete signature lines, each ending in a newline. One trailing newline is allowed, but the newline between the two lines remains and is not a base64 character, so I expect "is not base64". This is the mistake somebody makes by joining two signature files, and it deserves a case of its own.

The key reader's contract has a refusing side as well. The header says that there is no result when a public-key block does not parse, when it holds another kind of key, or when there is no Ed25519 key at all. I want a test with text that has no block, with a block whose content is three zero bytes, and with a well-formed X25519 key. The X25519 block is useful because it has the same outer shape and the same key length as an Ed25519 block, and differs in the algorithm identifier.

The broken block and the X25519 block should each also follow a good key. A reader that returned the keys collected before the bad block would pass the simple cases and fail these. For example, kKeyPem followed by the X25519 block must give no result, not a list with one key. I check only that a reason is present, because the header promises a reason but does not fix its wording, and guessing the text would tie the test to something I have not confirmed.

The test with several blocks says in its comment that every public key is kept in order, but it writes kKeyPem twice and checks only the count of 2. A reader that reversed the list, or returned the first key twice, would satisfy it. With the second vector's key in second place, the first bytes must be 0xd7 and then 0x3d. The count becomes an ASSERT_EQ because the following lines index both entries.

The size limit is tested only from above, with a file whose newlines alone exceed KIVO_SIGNATURE_KEY_FILE_MAX by one. The header allows at most that many bytes, so a file of exactly that size must load. I fill it with newlines and put the key at the very end, so that a read which dropped the last bytes would damage the key. If the limit check used the wrong comparison, this case would fail while the oversized one still passed.

None of this needs a change to the library, since the expectations come from the header's contract and from the published vector. The existing accepted cases and refusals remain, and the single-byte flips are contained in the loops at indices 10 and 0. The opening comment has to mention both vectors, because it would otherwise describe less than the tests use.

@@ -1,5 +1,6 @@
 // Ed25519 keys and signatures: the PEM key reader, the strict signature line reader and the
-// check, against the first test vector of the Ed25519 definition (empty message).
+// check, against the first two test vectors of the Ed25519 definition (the empty message and a
+// message of one byte).
 #include "kivo_signature.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 const std::string kSignature =
     "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==";
 
+// The second vector signs the single byte 0x72, "r", with a key of its own.
+const std::string kSecondKeyPem =
+    "-----BEGIN PUBLIC KEY-----\n"
+    "MCowBQYDK2VwAyEAPUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=\n"
+    "-----END PUBLIC KEY-----\n";
+const std::string kSecondSignature =
+    "kqAJqfDUyrhyDoILX2QlQKKye1QWUD+Ps3YiI+vbadoIWsHkPhWZbkWPNhPQ8R2MOHsurrQwKu6wDSkWErsMAA==";
+
 TEST(KivoSignature, VectorVerifiesAndNothingElseDoes) {
   std::string reason;
   auto keys = kivo_signature_keys_parse(kKeyPem, reason);
@@ -33,12 +42,31 @@
   // Each refusal changes one thing against the accepted check: the message, one signature bit or
   // one key bit. A verifier that ignored one of the three would fail here.
   EXPECT_FALSE(kivo_signature_verify((*keys)[0], *sig, "x"));
-  kivo_signature flipped = *sig;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(kivo_signature_verify((*keys)[0], flipped, ""));
-  kivo_signature_key other = (*keys)[0];
-  other[0] ^= 1;
-  EXPECT_FALSE(kivo_signature_verify(other, *sig, ""));
+  for (size_t i = 0; i < sig->size(); ++i) {
+    kivo_signature flipped = *sig;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(kivo_signature_verify((*keys)[0], flipped, "")) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < (*keys)[0].size(); ++i) {
+    kivo_signature_key other = (*keys)[0];
+    other[i] ^= 1;
+    EXPECT_FALSE(kivo_signature_verify(other, *sig, "")) << "key byte " << i;
+  }
+}
+
+TEST(KivoSignature, SecondVectorCoversTheMessageBytes) {
+  std::string reason;
+  auto keys = kivo_signature_keys_parse(kKeyPem + kSecondKeyPem, reason);
+  ASSERT_TRUE(keys) << reason;
+  ASSERT_EQ(keys->size(), 2u);
+  auto sig = kivo_signature_parse(kSecondSignature, reason);
+  ASSERT_TRUE(sig) << reason;
+  EXPECT_TRUE(kivo_signature_verify((*keys)[1], *sig, "r"));
+  EXPECT_FALSE(kivo_signature_verify((*keys)[1], *sig, "q"));
+  // A zero byte belongs to the message; a check that stopped there would see only "r".
+  EXPECT_FALSE(kivo_signature_verify((*keys)[1], *sig, std::string("r\0", 2)));
+  // The right message under the wrong key.
+  EXPECT_FALSE(kivo_signature_verify((*keys)[0], *sig, "r"));
 }
 
 TEST(KivoSignature, SignatureLineIsStrict) {
@@ -67,6 +95,10 @@
       {"newline only", "\n", "is empty"},
       {"too short", "AAAA", "holds 3 bytes, not 64"},
       {"too long", "AAAA" + kSignature, "holds 67 bytes, not 64"},
+      // 84 characters are 21 groups of 3 bytes, and "AAA=" adds two bytes to these 63.
+      {"one byte short", kSignature.substr(0, 84), "holds 63 bytes, not 64"},
+      {"one byte long", kSignature.substr(0, 84) + "AAA=", "holds 65 bytes, not 64"},
+      {"second line", kSignature + "\n" + kSignature + "\n", "is not base64"},
   };
   for (const Case &c : cases) {
     // A fresh reason for each case keeps the text of an earlier failure from satisfying the search
@@ -82,17 +114,33 @@
   }
 }
 
+TEST(KivoSignature, KeyTextWithABadBlockOrNoKeyIsRefused) {
+  // Three zero bytes are no key at all; the X25519 block is well formed but of another kind.
+  const std::string broken = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+  const std::string x25519 = "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VuAyEACQ" +
+                             std::string(41, 'A') + "=\n-----END PUBLIC KEY-----\n";
+  // A good key in front does not save the text: the bad block refuses all of it.
+  for (const std::string &text : {std::string("# no block\n"), broken, x25519, kKeyPem + broken,
+                                  kKeyPem + x25519}) {
+    std::string reason;
+    EXPECT_FALSE(kivo_signature_keys_parse(text, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+}
+
 TEST(KivoSignature, KeyFileWithSeveralBlocks) {
   TempDir dir;
   // Other blocks and text around the keys are passed over; every public key is kept in order.
   write_file(dir / "keys.pem",
              "# fleet keys\n-----BEGIN CERTIFICATE-----\nAAAA\n"
              "-----END CERTIFICATE-----\n" +
-                 kKeyPem + "comment\n" + kKeyPem);
+                 kKeyPem + "comment\n" + kSecondKeyPem);
   std::string reason;
   auto keys = kivo_signature_keys_load(dir / "keys.pem", reason);
   ASSERT_TRUE(keys) << reason;
-  EXPECT_EQ(keys->size(), 2u);
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0][0], 0xd7);
+  EXPECT_EQ((*keys)[1][0], 0x3d);
   EXPECT_FALSE(kivo_signature_keys_load(dir / "none.pem", reason));
   EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
   // The key at the end is a good one and the newlines alone are one over the limit, so the refusal
@@ -100,6 +148,12 @@
   write_file(dir / "big.pem", std::string(KIVO_SIGNATURE_KEY_FILE_MAX + 1, '\n') + kKeyPem);
   EXPECT_FALSE(kivo_signature_keys_load(dir / "big.pem", reason));
   EXPECT_NE(reason.find("longer than"), std::string::npos) << reason;
+  // Newlines and key together come to the limit exactly, and such a file is read to its end.
+  write_file(dir / "full.pem",
+             std::string(KIVO_SIGNATURE_KEY_FILE_MAX - kKeyPem.size(), '\n') + kKeyPem);
+  keys = kivo_signature_keys_load(dir / "full.pem", reason);
+  ASSERT_TRUE(keys) << reason;
+  EXPECT_EQ(keys->size(), 1u);
 }
 
 }  // namespace
